Several hand-built cases in the ambata search tests look up one row by its fix and check only its `cc`, sometimes also its `pres`. A missing row then looks the same as a row with no cases, and wrong presences or duplicate rows go unnoticed. These cases should state the complete rows they expect, and say plainly when a formula must have no row. Where a row disappears at a limit, the test should also show the search finding it, or another row, on the permitted side. A formula covering no case needs its own check. Search behaviour stays as it is.

The awkward idiom here is the pair of `rowOf` and a field check. `rowOf` filters a ranking for the first number of BA with a given fix, returns the first match, and returns a default `Candidate` when there is no match. The tests then compare `row.cc`, and in a few places `row.pres`, with a number. This reads easily, but it discards most of what the search returned before anything is checked.

The clearest symptom is `EXPECT_EQ(rowOf(searchAmbate(request), 25).cc, 0)` in the reference draw test, and the same form for fix 15 in the colpi test. A default `Candidate` has a `cc` of 0, so the check passes when the row is absent. It would also pass if the ranking contained a row for that formula with zero cases. The search interface promises that no formula without a covered case is ranked, so these are two different outcomes, and only one of them is correct.

The positive checks lose information too. `EXPECT_EQ(rowOf(searchAmbate(request), 15).cc, 1)` says nothing about `pres`, so a search that counted one hit twice would still pass there. Because `rowOf` keeps only the first match, a second row for the same formula would not be noticed either. A `Candidate` already has a defaulted equality operator and a `PrintTo` for failure messages, so comparing whole rows needs no new machinery beyond a short way to write the expected row.

The header that supplies `rowOf` also supplies `rowsOf`, which returns all matching rows as a vector. That is the better starting point: comparing the vector with a one-element vector checks presence, uniqueness and every field at once, and `empty()` states absence directly. I therefore use `rowsOf` wherever the ranking holds many other formulas, and compare the full result of `searchAmbate` where the request leaves exactly one row.

The expected rows need a readable form. The tie test already writes one as `Candidate{{{0, 0, 0}, {2, 0, 0}}, 14, 1, 2, 0}`, where the reader has to work out which brace holds the wheels, which holds the positions, and what the final 0 is. Repeating that in every test would only replace one awkward idiom with another. I add a small local function, `bariRow`, that takes the position, the fix, the cases and the presences, and leaves the wheel and the wheel set at their default of 0. BA is wheel 0, and every request in these tests has a single wheel set.

I considered an assertion helper that runs the search and compares the result internally. It would hide the choice between the full ranking and the rows of one formula, and a failure would point at the helper instead of at the test. A function that only builds a value keeps `EXPECT_EQ` in the test body, with both sides printed. The position is an `int` parameter and `ElementSet` stores `std::uint8_t`, so the conversion is explicit, and `<cstdint>` and `<vector>` are included for what the file now uses by name.

The test without fix becomes much simpler. Today it collects the fixes of all rows in a `std::set<int>`, compares that set with 90, and then searches again to read one `cc`. The case holds 10 to 14 on BA, and the later draw holds 10, 1, 2, 3 and 4. Only 10 recurs, so the whole ranking is `bariRow(1, 90, 1, 1)`. A wheel not drawn reads as 90, which isn't drawn either. One comparison covers both old checks and adds the presences, and `<set>` is no longer needed.

The test of allowed fixes follows the same reasoning. With only fix 15 allowed, BA gives 25 to 29 and a wheel not drawn gives 15, while the later draw holds 25, 1, 2, 3 and 4. Only 25 matches. The present loop would accept a second row with fix 15 for some other element, whereas comparing the ranking with the single row for position 1 does not. Since the loop's condition on `row.fix` follows from that equality, nothing is loosened.

The meaning of an absent row deserves its own test, because the absence checks elsewhere depend on it. I allow only fix 20: the BA numbers give 30 to 34 and a wheel not drawn gives 20, and none of these is drawn, so the ranking must be empty. Allowing fix 15 as well must then yield exactly the row for 25. The second half shows that the first result is empty because of the formula and not because the request is broken.

For the reference draw I start on the permitted side. The draws after the case hold 25 and 35, so with `lastDraw` at 3 both fix 15 and fix 25 must have a row with one case and one presence. With `lastDraw` at 2, fix 15 keeps its row and fix 25 has none. Under the present lines the value read for fix 25 at that setting is the 0 of a default `Candidate`; under the new lines the vector itself is empty. The check with `lastDraw` at 1 stays as it is.

The colpi test has a similar gap. With `colpi` at 1, the only present check is that fix 15 gives 0, and a search that returned nothing at all would satisfy it. The first draw after the case holds a 1, and 10 plus 81 folds to 1, so fix 81 must have a row with one case and one presence even then. Checking it beside the empty result for fix 15 shows that the search still reaches the first draw and stops before the second.

The counting tests gain contrasts of the same sort. In the first one, fix 15 hits in two draws and gives 1 and 2, while fix 81 hits once and gives 1 and 1. In the test with two wheels of play, limiting play to BA brings the presences for fix 15 down from 2 to 1. In the test with a wheel not drawn, fix 80 keeps its 2 and 6, and fix 81 shows that the draw without BA adds nothing to a number other than 90.

The tie test needs some care. It keeps one row and expects fix 14 from position 2, which I now write as `bariRow(2, 14, 1, 2)` against the whole result. Before shortening the list I also check that fix 15 has its own row with the same one case and two presences, so the test shows that there really is a tie. I avoid asserting the order of the two tied rows in a longer list, because this test is about which one survives when only one is kept.

Two comments have to follow the code. The first counting test refers to comments further down for where its 10 comes from, and one of those comments sits on a line that I rewrite, so the explanation moves into the test itself. The introduction should also say that expected rows are mostly written out whole and that an uncovered formula has no row. Everything here is test code that calls the same search functions, so the program's results are unaffected; each expected value follows from the small archives and the documented counting rules.

@@ -3,11 +3,13 @@
  * formula shapes, each pass using one random wheel set. Small hand-built archives then pin single
  * rules: counting cases and presences, fix 90, which fixes are allowed, empty inputs, tie order,
  * the reference draw, the colpi range, and large totals. Each `Candidate` checked here carries a
- * fix, a case count `cc` and a presence count `pres`.
+ * fix, a case count `cc` and a presence count `pres`. Most hand-built cases write the expected rows
+ * out whole with `bariRow`; a formula that covers no case is expected to have no row at all.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <vector>
 
 #include "search_setups.h"
 
@@ -48,30 +50,45 @@
   return oneCase(archive, {1U});
 }
 
+// The whole row of BA's number at a position 1..5, for the first wheel set of the request. BA is
+// wheel 0, which a new `Candidate` already holds.
+Candidate bariRow(int position, int fix, int cc, int pres) {
+  Candidate row;
+  row.elements.positions[0] = static_cast<std::uint8_t>(position);
+  row.fix = fix;
+  row.cc = cc;
+  row.pres = pres;
+  return row;
+}
+
 TEST(AmbataSearch, CountsACaseOnceHoweverOftenItHits) {
-  // Per the existing comments below, the formula gives 10 on this case, so fix 15 makes 25. Its
-  // two hits in later draws count as one case and two presences.
+  // BA's first number is 10 in this case, so fix 15 makes 25. Its two hits in later draws count as
+  // one case and two presences.
   const Archive archive = archiveOf({kCase, {{"BA", {25, 1, 2, 3, 4}}}, {{"BA", {5, 6, 25, 7, 8}}}});
-  const Candidate row = rowOf(searchAmbate(onBari(archive)), 15);
-  EXPECT_EQ(row.cc, 1);
-  EXPECT_EQ(row.pres, 2);
+  const std::vector<Candidate> ranking = searchAmbate(onBari(archive));
+  EXPECT_EQ(rowsOf(ranking, 15), std::vector{bariRow(1, 15, 1, 2)});
+  // Fix 81 makes 1, which comes in only one of the two draws.
+  EXPECT_EQ(rowsOf(ranking, 81), std::vector{bariRow(1, 81, 1, 1)});
 }
 
 TEST(AmbataSearch, CountsANumberOnTwoWheelsOfPlayAsOneCaseAndTwoPresences) {
   const Archive archive = archiveOf({kCase, {{"BA", {25, 1, 2, 3, 4}}, {"CA", {5, 6, 25, 7, 8}}}});
   AmbataRequest request = onBari(archive);
   request.wheelSets = {3U};
-  const Candidate row = rowOf(searchAmbate(request), 15);
-  EXPECT_EQ(row.cc, 1);
-  EXPECT_EQ(row.pres, 2);
+  EXPECT_EQ(rowsOf(searchAmbate(request), 15), std::vector{bariRow(1, 15, 1, 2)});
+  // With BA alone in play, the same draw gives one case and one presence.
+  request.wheelSets = {1U};
+  EXPECT_EQ(rowsOf(searchAmbate(request), 15), std::vector{bariRow(1, 15, 1, 1)});
 }
 
 TEST(AmbataSearch, TakesAWheelNotDrawnAndNinetyForTwoNumbersOfOneFix) {
   const Archive archive = archiveOf({kCase, {{"BA", {90, 1, 2, 3, 4}}}, {{"CA", {1, 2, 3, 4, 5}}}});
-  // Fix 80 is checked because 10 plus 80 reaches 90 exactly.
-  const Candidate row = rowOf(searchAmbate(onBari(archive)), 80);  // 10 + 80; the third draw has no BA
-  EXPECT_EQ(row.cc, 2);
-  EXPECT_EQ(row.pres, 6);
+  const std::vector<Candidate> ranking = searchAmbate(onBari(archive));
+  // Fix 80 is checked because 10 plus 80 reaches 90 exactly. The second draw holds 90 once; the
+  // third has no BA, and each of its five empty places counts.
+  EXPECT_EQ(rowsOf(ranking, 80), std::vector{bariRow(1, 80, 2, 6)});
+  // Fix 81 makes 1, to which the draw without BA adds nothing.
+  EXPECT_EQ(rowsOf(ranking, 81), std::vector{bariRow(1, 81, 1, 1)});
 }
 
 TEST(AmbataSearch, WithoutFixFindsOnlyTheNumberItself) {
@@ -80,10 +97,8 @@
   // With no fix, every row found must be for fix 90, which stands for the number itself.
   request.withFix = false;
   request.wheelSets = {1U};
-  std::set<int> fixes;
-  for (const Candidate& row : searchAmbate(request)) fixes.insert(row.fix);
-  EXPECT_EQ(fixes, std::set<int>{90});
-  EXPECT_EQ(rowOf(searchAmbate(request), 90).cc, 1);
+  // Of the numbers of the case only 10 comes again, so its row is the whole ranking.
+  EXPECT_EQ(searchAmbate(request), std::vector{bariRow(1, 90, 1, 1)});
 }
 
 TEST(AmbataSearch, FindsOnlyAllowedFixes) {
@@ -92,8 +107,19 @@
   // With only fix 15 allowed, no row for any other fix may appear.
   request.allowedFix.fill(false);
   request.allowedFix[15] = true;
-  for (const Candidate& row : searchAmbate(request)) EXPECT_EQ(row.fix, 15);
-  EXPECT_EQ(rowOf(searchAmbate(request), 15).cc, 1);
+  EXPECT_EQ(searchAmbate(request), std::vector{bariRow(1, 15, 1, 1)});
+}
+
+TEST(AmbataSearch, LeavesOutAFormulaThatCoversNoCase) {
+  const Archive archive = archiveOf({kCase, {{"BA", {25, 1, 2, 3, 4}}}});
+  AmbataRequest request = onBari(archive);
+  // Fix 20 makes 30 to 34 of the numbers of BA and 20 of a wheel not drawn; none of them comes.
+  request.allowedFix.fill(false);
+  request.allowedFix[20] = true;
+  EXPECT_TRUE(searchAmbate(request).empty());
+  // Beside fix 15, which covers the case with 25, fix 20 still gets no row.
+  request.allowedFix[15] = true;
+  EXPECT_EQ(searchAmbate(request), std::vector{bariRow(1, 15, 1, 1)});
 }
 
 TEST(AmbataSearch, FindsNothingWithoutAWheelOfPlay) {
@@ -117,21 +143,26 @@
   AmbataRequest request = onBari(archive);
   request.allowedFix.fill(false);
   request.allowedFix[14] = request.allowedFix[15] = true;
+  // In a long ranking fix 15 has its row too, with as many cases and presences.
+  EXPECT_EQ(rowsOf(searchAmbate(request), 15), std::vector{bariRow(1, 15, 1, 2)});
   // `keep` set to 1 keeps a single row, so the tie between fixes 14 and 15 must go to 14.
   request.keep = 1;
-  const std::vector<Candidate> rows = searchAmbate(request);
-  ASSERT_EQ(rows.size(), 1U);
-  EXPECT_EQ(rows.front(), (Candidate{{{0, 0, 0}, {2, 0, 0}}, 14, 1, 2, 0}));
+  EXPECT_EQ(searchAmbate(request), std::vector{bariRow(2, 14, 1, 2)});
 }
 
 TEST(AmbataSearch, SeesNoDrawBehindTheReferenceDraw) {
   const Archive archive = archiveOf({kCase, {{"BA", {25, 1, 2, 3, 4}}}, {{"BA", {35, 5, 6, 7, 8}}}});
   AmbataRequest request = onBari(archive);
-  // A reference draw of 2 lets the search see the draw holding 25 but not the one holding 35. A
-  // reference draw of 1 leaves no later draw, so nothing is found.
+  // A reference draw of 3 lets the search see both later draws, the one holding 25 and the one
+  // holding 35.
+  request.lastDraw = 3;
+  EXPECT_EQ(rowsOf(searchAmbate(request), 15), std::vector{bariRow(1, 15, 1, 1)});
+  EXPECT_EQ(rowsOf(searchAmbate(request), 25), std::vector{bariRow(1, 25, 1, 1)});
+  // A reference draw of 2 hides the 35, so fix 25 has no row.
   request.lastDraw = 2;
-  EXPECT_EQ(rowOf(searchAmbate(request), 15).cc, 1);
-  EXPECT_EQ(rowOf(searchAmbate(request), 25).cc, 0);
+  EXPECT_EQ(rowsOf(searchAmbate(request), 15), std::vector{bariRow(1, 15, 1, 1)});
+  EXPECT_TRUE(rowsOf(searchAmbate(request), 25).empty());
+  // A reference draw of 1 leaves no later draw, so nothing is found.
   request.lastDraw = 1;
   EXPECT_TRUE(searchAmbate(request).empty());
 }
@@ -141,9 +172,11 @@
   AmbataRequest request = onBari(archive);
   // The 25 is two draws after the case: two colpi reach it, one does not.
   request.colpi = 2;
-  EXPECT_EQ(rowOf(searchAmbate(request), 15).cc, 1);
+  EXPECT_EQ(rowsOf(searchAmbate(request), 15), std::vector{bariRow(1, 15, 1, 1)});
   request.colpi = 1;
-  EXPECT_EQ(rowOf(searchAmbate(request), 15).cc, 0);
+  EXPECT_TRUE(rowsOf(searchAmbate(request), 15).empty());
+  // One colpo still reaches the first draw after the case, where fix 81 finds its 1.
+  EXPECT_EQ(rowsOf(searchAmbate(request), 81), std::vector{bariRow(1, 81, 1, 1)});
 }
 
 TEST(AmbataSearch, KeepsNothingInARankingOfNoRows) {
